The parser test for attributes and terms parses texts with references, but it never looks at what those references became. A reference recorded with the wrong kind or target would pass. Check term, message and message-attribute references for their kind, name and attribute, so such a regression shows up here.

The text in this test has two references today: `{ -brand }` in the value of `msg` and `{ msg }` in its `.hint`. The checks after it ask that `r.errors` is empty and that `attribute("hint")` is not null, and nothing there opens either pattern. If the parser recorded `{ -brand }` as a message reference, or kept the name as `-brand`, the error check and the lookup checks would still pass. There is also no reference to an attribute of a message in this text, so that form goes unexercised here.

I compare the parsed `Expression` directly instead of formatting through a bundle. A formatted result mixes the parser with the lookup of ids, and a fault in one would be hard to tell from a fault in the other. `Expression` already has `kind`, `name` and `attribute`, and its declaration says that a term's name is stored without the "-". I add an attribute `.more = see { only-attrs.title }` to `msg`, because `only-attrs` and its `.title` are already in the text. It is an attribute and not a new message, so `messages` keeps its two entries.

A small table suits the three references, since each needs the same three comparisons. For `{ -brand }` I expect kind `Term`, name `brand` and no attribute. For `{ only-attrs.title }` I expect kind `Message`, name `only-attrs` and attribute `title`. With the present checks, a name of `-brand` goes unnoticed, whereas the new comparison fails and shows both strings.

Every pattern in the table ends in its reference, so I read the last element and do not depend on how the text before it is split up. The table takes the addresses of the patterns, which means that `msg` must have a value and both attributes must exist before it is built. The check on `hint` therefore becomes an `ASSERT_NE`, and `more` gets the same. Inside the loop, an empty pattern or a last element without a placeable also stops the test before anything is dereferenced. The check that `missing` gives null stays.

@@ -109,7 +109,8 @@
       "only-attrs =\n"
       "    .title = T\n"
       "msg = Go to { -brand }\n"
-      "    .hint = about { msg }\n");
+      "    .hint = about { msg }\n"
+      "    .more = see { only-attrs.title }\n");
   ASSERT_TRUE(r.errors.empty()) << r.errors.front().message;
   // These size checks stop the test before the indexing that follows could go out of range.
   ASSERT_EQ(r.terms.size(), 1u);
@@ -118,8 +119,33 @@
   // A message without a value is valid as long as it has an attribute.
   EXPECT_FALSE(r.messages[0].value.has_value());
   ASSERT_NE(r.messages[0].attribute("title"), nullptr);
-  EXPECT_NE(r.messages[1].attribute("hint"), nullptr);
   EXPECT_EQ(r.messages[1].attribute("missing"), nullptr);
+  ASSERT_TRUE(r.messages[1].value.has_value());
+  const Attribute* hint = r.messages[1].attribute("hint");
+  ASSERT_NE(hint, nullptr);
+  const Attribute* more = r.messages[1].attribute("more");
+  ASSERT_NE(more, nullptr);
+
+  // Each pattern ends in its reference. A term's name is kept without the leading "-".
+  struct ReferenceCase {
+    const Pattern* pattern;
+    Expression::Kind kind;
+    std::string name;
+    std::optional<std::string> attribute;
+  };
+  const ReferenceCase cases[] = {
+      {&*r.messages[1].value, Expression::Kind::Term, "brand", std::nullopt},
+      {&hint->value, Expression::Kind::Message, "msg", std::nullopt},
+      {&more->value, Expression::Kind::Message, "only-attrs", "title"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_FALSE(c.pattern->elements.empty()) << c.name;
+    const Expression* reference = c.pattern->elements.back().placeable.get();
+    ASSERT_NE(reference, nullptr) << c.name;
+    EXPECT_EQ(reference->kind, c.kind) << c.name;
+    EXPECT_EQ(reference->name, c.name);
+    EXPECT_EQ(reference->attribute, c.attribute) << c.name;
+  }
 }
 
 }  // namespace
